The disconnect tests show what gets freed, but say little about what has to stay. Each port case makes one call on a fresh scene, and the valve's second port has no engineering connection that a faulty call could take. The whole-route test never confirms that the route was joined beforehand, so it could pass without freeing anything. The checks should establish the starting links, cover the link kinds being freed one after another at the same port, and confirm that the other port's connection, the join after a refused call and the shape of joined pipes survive.

The weakness here is in what the tests let through. A disconnection has two halves: the links it must take and the links it must leave alone. The present port loop checks the first half well for the first port. For each `type` it calls `Probe::Port` once, compares the result with `c.result`, and then looks at the route, the insulation and the flange. For the second port it only checks that pipe `b` is still among the linked routes.

No engineering connection exists at the second port in that loop. If `DisconnectPort` gathered the connections of the whole valve and forgot to filter them by port, the loop would not notice. The routes would still come out right, and there would be no other connection to lose. A neighbour valve connected at port 2 closes that gap, because every call made on port 1 must leave it connected.

The second gap is sequence. Each case starts from a new scene, so the loop never sees a port that has already lost part of its links. In use, a port is likely to be freed of one kind first and of another kind later. I want one scene on which several types run in turn, with the complete state checked after each call and not only at the end.

I choose the order 3, 2, 2, 1, 0 because the existing table already fixes what those types mean. Type 3 keeps the route and the insulation and takes the flange. Type 2 keeps the route and takes the other two. Type 1 takes the route. After type 3, only the insulation is left for type 2, so the first type 2 call gives `S_OK` and the second gives `E_FAIL`. Type 1 then gives `S_OK`, and type 0 meets an empty port and gives `E_FAIL`.

Type 3 shows the difference most clearly. Under the present lines, a fresh scene with type 3 gives `S_OK`, linked routes `a` and `b`, the insulation connected and the flange gone, and the case stops there. With the sequence, the same call gives the same state, the neighbour must still be connected at port 2, and a type 2 call follows on that same valve. That call must take the insulation and leave both routes linked.

I leave type 7 out of the sequence. The table gives it the same outcome as type 1, so it would add a step without a new state. I also do not repeat type 3 once the flange is gone. I would expect it to fail while only the insulation remains, but the present checks do not settle that. The repeated type 2 call rests on firmer ground, since a port with only its route already fails for type 2.

To run the table and the sequence on the same scene, I move that scene into the fixture. `CrowdedLine` builds the pipes, the insulation, the flange and the neighbour, and `ExpectLinks` checks all four kinds of link in one place. The alternative is to copy the setup into the new test, but the flange lines already stand in three tests, and one more copy would make it easier for the scenes to drift apart. `CrowdedLine` ends with `ExpectLinks(true, true, true)`, so every case first proves that there is something to free.

I keep the order in which the links at port 1 are made: the insulation is connected before the flange, as in the present loop. `Builder::Connect` gives null when two ends may not be connected, and I do not want the change to depend on whether the reverse order is accepted. The neighbour comes last and uses its first port against the valve's second, so the two ports point in opposite directions, just as the flange's second port does against the valve's first.

The new fixture members `flange`, `insulation` and `neighbour` have a side effect. The tests that declare a local `flange` would now hide the member, which is confusing and may trigger a shadowing warning. Those tests therefore call `AddFlange`, which makes the same valve and the same connection. Their own expectations are untouched, and the case table, with its `result` column, also stays as it is.

The whole-route test has a different hole. It replaces the start point of `c` with an imported one, calls `Probe::Route`, and then expects `IsConnected` at point 1 to give something other than `S_OK`. If the join had never formed, that last check would hold anyway. Suppose `IsConnected` does not give `S_OK` before the call: the present test can still pass, because it never asks. With an `ASSERT_EQ` on `S_OK` just before the call, it stops there and says that the scene is wrong.

For the extremity test, I add a look at the join before the successful call. The unjoined end at point 2 has just been refused with `E_FAIL`, and `IsConnected` at point 1 must still give `S_OK` after that. If the refused call touched the wrong end, this check would show it at once, whereas today the fault would only appear indirectly in the next result. Once the start is freed, I ask again with the same descriptor and expect `E_FAIL`, because an end joined to nothing is exactly what the point 2 check already describes.

I also compare the shape of both pipes in the two joined-route tests. Pipe `a` must still run from (0, 0, 0) to (400, 0, 0), and pipe `c` from (400, 0, 0) to (400, 300, 0). The extremity test compares only `c` today, and the whole-route test compares neither. Freeing a join should cut the dependence between the routes without moving either of them. For the whole-route call, which probably also runs an update, this rests on the update having no reason to move plain points.

The support-port test has a smaller case of the same kind. It expects `E_FAIL` before the input-point port is set, but it does not check that the routes are still linked at that moment. Comparing `LinkedRoutes` with `a` and `b` there pins the refusal down as one without side effects, and it also establishes the state from which the following successful call takes only `a`.

Failures should be easy to place. `ExpectLinks` reports lines inside the fixture, so the sequence uses `SCOPED_TRACE` with the step number, as the loop already does with the type. The type alone would be ambiguous, since type 2 appears twice. The scene is built under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a half-built valve.

@@ -88,6 +88,37 @@
     b = Pipe("B", {KOVMathPoint(600, 0, 0), KOVMathPoint(1000, 0, 0)});
     Link(valve, 1, a, 2);
     Link(valve, 2, b, 1);
+  }
+  // A flange connected at the valve's first port.
+  void AddFlange() {
+    flange = Valve("Flange");
+    ASSERT_NE(NULL_var, Builder::Connect(valve, PortOf(valve, 1), flange, PortOf(flange, 2)));
+  }
+  // The line with every kind of link at the valve's first port: the pipe a, an insulation and
+  // a flange. A neighbour is connected at the second port, beside the pipe b.
+  void CrowdedLine() {
+    Line();
+    insulation = builder.Insulate(root, valve, 0);
+    ASSERT_NE(NULL_var,
+              Builder::Connect(valve, PortOf(valve, 1), insulation, PortOf(insulation, 1)));
+    AddFlange();
+    neighbour = Valve("Neighbour");
+    ASSERT_NE(NULL_var,
+              Builder::Connect(valve, PortOf(valve, 2), neighbour, PortOf(neighbour, 1)));
+    ExpectLinks(true, true, true);
+  }
+  // Whether an engineering connection joins the valve's port to the other part's port.
+  bool Connected(int port, KOVBaseUnknown* other, int otherPort) {
+    return Builder::ConnectionBetween(valve, PortOf(valve, port), other,
+                                      PortOf(other, otherPort)) != NULL_var;
+  }
+  // What the crowded line still has at the valve's first port; the second port's links are
+  // always expected in place.
+  void ExpectLinks(bool routeKept, bool insulationKept, bool flangeKept) {
+    EXPECT_EQ(routeKept ? Ids({a, b}) : Ids({b}), LinkedRoutes(valve));
+    EXPECT_EQ(insulationKept, Connected(1, insulation, 1));
+    EXPECT_EQ(flangeKept, Connected(1, flange, 2));
+    EXPECT_TRUE(Connected(2, neighbour, 1));
   }
   // A hose of the control-point model whose start control point is tied to the valve's port.
   KOVIFluFlexibleRouteReference_var Hose() {
@@ -113,6 +144,7 @@
 
   KOVL3dUpdateManager manager;
   KOVIPLMNavOccurrence_var valve, a, b, hose;
+  KOVIPLMNavOccurrence_var flange, insulation, neighbour;
 };
 
 TEST_F(Disconnect, APortsRoutingElementGivesWayToAPassingPoint) {
@@ -146,8 +178,7 @@
 // part's lists without the route.
 TEST_F(Disconnect, APartLetsGoOfItsRoutesAndItsEngineeringConnections) {
   Line();
-  KOVIPLMNavOccurrence_var flange = Valve("Flange");
-  ASSERT_NE(NULL_var, Builder::Connect(valve, PortOf(valve, 1), flange, PortOf(flange, 2)));
+  AddFlange();
   ASSERT_EQ(Ids({a, b}), LinkedRoutes(valve));
   EXPECT_EQ(S_OK, Probe::Part(manager, Whole(valve)));
   EXPECT_TRUE(LinkedRoutes(valve).empty());
@@ -174,25 +205,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Line();
-    KOVIPLMNavOccurrence_var flange = Valve("Flange");
-    KOVIPLMNavOccurrence_var insulation = builder.Insulate(root, valve, 0);
-    ASSERT_NE(NULL_var,
-              Builder::Connect(valve, PortOf(valve, 1), insulation, PortOf(insulation, 1)));
-    ASSERT_NE(NULL_var, Builder::Connect(valve, PortOf(valve, 1), flange, PortOf(flange, 2)));
+    ASSERT_NO_FATAL_FAILURE(CrowdedLine());
     EXPECT_EQ(c.result, Probe::Port(manager, PartPort(valve, 1), c.type));
-    EXPECT_EQ(c.routeKept ? Ids({a, b}) : Ids({b}), LinkedRoutes(valve));
-    EXPECT_EQ(c.insulationKept, Builder::ConnectionBetween(valve, PortOf(valve, 1), insulation,
-                                                           PortOf(insulation, 1)) != NULL_var);
-    EXPECT_EQ(c.flangeKept, Builder::ConnectionBetween(valve, PortOf(valve, 1), flange,
-                                                       PortOf(flange, 2)) != NULL_var);
+    ExpectLinks(c.routeKept, c.insulationKept, c.flangeKept);
+  }
+}
+
+// Several calls on the same port: each takes what its type names among the links the earlier
+// ones left, and a call that finds none of them fails and takes nothing.
+TEST_F(Disconnect, APortIsFreedOfOneKindAfterTheOther) {
+  struct Step {
+    int type;
+    long result;
+    bool routeKept, insulationKept, flangeKept;
+  };
+  // The flange goes first, then the insulation, then the route.
+  const std::vector<Step> steps = {
+      {3, S_OK, true, true, false},     {2, S_OK, true, false, false},
+      {2, E_FAIL, true, false, false},  {1, S_OK, false, false, false},
+      {0, E_FAIL, false, false, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(CrowdedLine());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Step& step = steps[i];
+    EXPECT_EQ(step.result, Probe::Port(manager, PartPort(valve, 1), step.type));
+    ExpectLinks(step.routeKept, step.insulationKept, step.flangeKept);
   }
 }
 
 TEST_F(Disconnect, APortWithNothingOfItsTypeFails) {
   Line();
-  KOVIPLMNavOccurrence_var flange = Valve("Flange");
-  ASSERT_NE(NULL_var, Builder::Connect(valve, PortOf(valve, 1), flange, PortOf(flange, 2)));
+  AddFlange();
   // Port 2 has only its route: the engineering kinds find nothing; port 1's route links are
   // kept by type 2, and its one part is kept by type 1 once the route is gone.
   EXPECT_EQ(E_FAIL, Probe::Port(manager, PartPort(valve, 2), 2));
@@ -263,10 +307,18 @@
   EXPECT_EQ(E_FAIL,
             Probe::RouteExtremity(manager, Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(
                                                c, 2, 0.0, KOVL3dPortTypeExtremityNode))));
-  EXPECT_EQ(S_OK, Probe::RouteExtremity(manager, Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(
-                                                     c, 1, 0.0, KOVL3dPortTypeExtremityNode))));
+  // The refused calls leave the join in place.
+  EXPECT_EQ(S_OK, second->IsConnected(1, connected, index, 0, c, nullptr));
+
+  Port start = Held<KOVL3dPortData>(
+      new KOVL3dPortDataRoutePoint(c, 1, 0.0, KOVL3dPortTypeExtremityNode));
+  EXPECT_EQ(S_OK, Probe::RouteExtremity(manager, start));
   EXPECT_NE(S_OK, second->IsConnected(1, connected, index, 0, c, nullptr));
+  // Both pipes keep their shape.
+  EXPECT_EQ((std::vector<std::vector<long>>{{0, 0, 0}, {400, 0, 0}}), PointsOf(a));
   EXPECT_EQ((std::vector<std::vector<long>>{{400, 0, 0}, {400, 300, 0}}), PointsOf(c));
+  // Nothing left to free at that end.
+  EXPECT_EQ(E_FAIL, Probe::RouteExtremity(manager, start));
 }
 
 TEST_F(Disconnect, AWholeRouteIsFreedAtItsExtremitiesAndUpdated) {
@@ -277,8 +329,12 @@
                       Builder::PortPoint(c, Builder::Import(PointAt(first, 2), a, c)), 1, c, 1, 0));
   KOVBaseUnknown_var connected;
   int index = 0;
+  ASSERT_EQ(S_OK, second->IsConnected(1, connected, index, 0, c, nullptr));
   EXPECT_EQ(S_OK, Probe::Route(manager, Whole(c)));
   EXPECT_NE(S_OK, second->IsConnected(1, connected, index, 0, c, nullptr));
+  // Both pipes keep their shape.
+  EXPECT_EQ((std::vector<std::vector<long>>{{0, 0, 0}, {400, 0, 0}}), PointsOf(a));
+  EXPECT_EQ((std::vector<std::vector<long>>{{400, 0, 0}, {400, 300, 0}}), PointsOf(c));
   // A route with a single point is only updated.
   KOVIPLMNavOccurrence_var single = Pipe("S", {KOVMathPoint(0, 0, 0)});
   EXPECT_EQ(S_OK, Probe::Route(manager, Whole(single)));
@@ -295,6 +351,7 @@
   KOVSmartPtr<KOVL3dPortDataSupportPort> support = Held(new KOVL3dPortDataSupportPort(valve, 1));
   // Without its input-point port the support port has nothing to free.
   EXPECT_EQ(E_FAIL, Probe::SupportPort(manager, support));
+  EXPECT_EQ(Ids({a, b}), LinkedRoutes(valve));
   support->SetInputPointPLMPort(PortOf(valve, 1));
   EXPECT_EQ(S_OK, Probe::SupportPort(manager, support));
   // Only the route at the input point is freed, at its nearest node.
